LerParaLctoInv reads one row with fourteen columns. The select text names them in one place, and the code below takes them by bare position numbers, so the two agree only by counting. A column added or moved in the middle would silently put a setting or a product value in the wrong member. The defaults of the flags are also written again there, although TnCfgLctoInv already declares them. I want each selected column stated once, together with what it fills, and the defaults taken from their declaration. The statement text and every value returned must stay as they are.

LerParaLctoInv runs one statement and fills a TnLeituraLctoInv from the single row it gives. The select list has fourteen columns: the user's date limit, three columns of CFGEMPRESAULMAR, four of CFGEMPRESAINV and six of PRODUTO. The code that reads the row then uses the positions 0 to 13 as plain numbers, about twenty lines below the select list. Nothing ties a number to the column it stands for except the order in which someone wrote the text.

That order is not easy to check by eye. The cost decimals are at position 4 and the quantity decimals at position 7, with two flags between them, because QTDECASADECIMALQTD comes last among the CFGEMPRESAINV columns. The product's existence is tested at 8, and a loop from 9 up to but not including 14 collects the rest. Whoever adds a setting beside its neighbours in the select has to renumber every later read and both ends of that loop.

A mistake there does not fail loudly. Suppose a new column goes in right after CG.LIVROMODELO7 and the numbers below are left alone. Position 3 then gives the new column as the classification mask, and position 4 gives the mask to CasasDecimais. A mask is probably text that does not convert to an integer, so the cost decimals quietly become 2. The flags at 5 and 6 shift as well, and so do the quantity decimals at 7. The statement still runs, and the wrong settings are then kept for the company.

There is a second duplication in the same block. The lambda sim takes a default for each flag, true for UsaReferencia and false for the other three. TnCfgLctoInv already declares those same defaults as member initialisers, and 2 for both decimal counts. When no row comes back, r.Cfg keeps the declared defaults; when a row comes back with nulls, the literals in this function apply. The two sources agree today, but nothing makes them agree tomorrow.

I therefore want one table, kColunasLeitura, in which each entry holds the expression to select and a function that takes its value. The statement's select list is joined from the table, and the row is read by walking the same table with the same index. A column's position is then simply its place in the table, and it is never written down as a number. Adding a setting becomes one entry, wherever it fits best.

The functions are few. ReceberFlag and ReceberCasas are templates on a pointer to a member of TnCfgLctoInv, so four flags and two decimal counts need only one body each. ReceberLimite, ReceberMascara, ReceberExistencia and ReceberProduto cover the remaining kinds of column. Because the member pointer's type is part of the template, a decimal column cannot be given to a bool member by accident: that entry does not compile.

I considered an enum naming the fourteen positions. It would make the reads more readable, but the enum and the select text would still be two lists that have to be kept in the same order by hand, which is the very weakness I want to remove. Looking columns up by name through the cursor's column information is another option. However, the first column is a subselect without an alias, so its name would depend on the engine, and every read would pay for the search.

I also considered giving the settings a statement of their own, since CfgLctoInv passes a null product and has no use for the date limit. That would change which statements are prepared on the connection and how many exchanges a session makes with the server. It is a separate decision, and this work should not alter what reaches the database. So there remains one statement, with the same three parameters.

The statement text matters because PrepararGuardado keeps a command prepared for the next caller with the same text. Joining the expressions with a comma and a space, after "select " and before the unchanged from clause, gives exactly the present text. SqlLeitura builds it once in a function-local static, so repeated reads do not assemble it again. The lambda that builds it declares QString as its return type, which guarantees that a finished string comes back and not a lazy concatenation that refers to temporaries.

The binding order needs care. The limit's expression contains the user's placeholder, while the company and the product are bound in the from clause. The select list always comes before the from clause, so the user stays parameter 0 wherever that entry sits in the table, as long as it is the only expression with a placeholder. I state this in the comment on the table, since the three Bind calls still rely on it.

The product columns have an ordering rule of their own. P.CODIGOPRODUTO decides TemProduto, and ReceberProduto appends to r.Produto only when TemProduto is already true, so the existence entry must come before the other five. Their order in the table is also the order of the list that callers receive: reference, group, description, NCM and unit. Both rules hold in the select list today, and the comment on the table makes them explicit.

The defaults now come from the object being filled. ReceberFlag leaves the member alone when the column is null, and ReceberCasas passes the member's current value to CasasDecimais as the fallback. Take a company with no row in CFGEMPRESAULMAR and a CFGEMPRESAINV row holding 3 in QTDECASADECIMAL and null in QTDECASADECIMALQTD. The present lines give UsaReferencia true, cost decimals 3 and quantity decimals 2. The new lines give the same three values, reading true and 2 from the declaration.

For flags that are filled in, the comparison is unchanged: the text " 1 " gives true and "S" gives false, before and after. The date limit still stays SemLimite unless the column is non-null and the date is valid. With a null product, P.CODIGOPRODUTO is null, so TemProduto stays false and Produto stays empty, as it is now. If no row came back at all, no entry of the table would run and the defaults would be kept.

A test should store a different value in every column, so that any shift between columns shows: different decimals for cost and quantity, flags that are not all equal, a mask, a limit date and five distinct product values. It should compare the whole TnLeituraLctoInv, including the order of Produto. A second case should use a company without settings rows and a null product, and expect a default TnCfgLctoInv, which its operator== makes easy to check. Both cases should hold with the present code as well, because this is a rewrite that callers must not notice.

@@ -3,7 +3,8 @@
  * property lines and CST lines, the indicator and reason value lists, and the company's decimal
  * settings. It also keeps, per company, the entry settings of CFGEMPRESAULMAR and CFGEMPRESAINV.
  * LerParaLctoInv reads them in one query, together with the user's date limit and the product, and
- * stores them. CfgLctoInv answers from that store while the connection, its executed statements
+ * stores them; kColunasLeitura pairs each column of that query with what takes its value.
+ * CfgLctoInv answers from that store while the connection, its executed statements
  * and the selection's reconfigurations are unchanged, and reads again otherwise.
  */
 #include "LctoInvPropriedadeComum.h"
@@ -13,6 +14,7 @@
 #include "SQLDataSet.h"
 #include "Variaveis.h"
 
+#include <iterator>
 #include <map>
 
 // Each key is the previous one plus one column: the entry, then its property line by SEQ, then
@@ -217,22 +219,91 @@
     g.PorEmpresa[empresa] = cfg;
 }
 
+// One column of LerParaLctoInv's query: the expression selected and what takes its value, at
+// position `i` of the row, into the answer.
+struct TnColunaLeitura {
+    const char *Expressao;
+    void (*Receber)(TnCursor &c, int i, TnLeituraLctoInv &r);
+};
+
+// The limit changes only for a non-null, valid date.
+void ReceberLimite(TnCursor &c, int i, TnLeituraLctoInv &r)
+{
+    const QDate d = c.Nulo(i) ? QDate() : c.Data(i);
+    if (d.isValid())
+        r.Limite = d;
+}
+
+// A null flag keeps the default TnCfgLctoInv declares; otherwise only the trimmed text "1"
+// counts as true. For example, "0", "S" and " 1 " give false, false and true.
+template <bool TnCfgLctoInv::*Campo>
+void ReceberFlag(TnCursor &c, int i, TnLeituraLctoInv &r)
+{
+    if (!c.Nulo(i))
+        r.Cfg.*Campo = c.Valor(i).toString().trimmed() == QLatin1String("1");
+}
+
+// Decimals that are no integer keep the declared default too.
+template <int TnCfgLctoInv::*Campo>
+void ReceberCasas(TnCursor &c, int i, TnLeituraLctoInv &r)
+{
+    r.Cfg.*Campo = CasasDecimais(c.Valor(i), r.Cfg.*Campo);
+}
+
+void ReceberMascara(TnCursor &c, int i, TnLeituraLctoInv &r) { r.Cfg.MascClassifFiscal = c.Valor(i); }
+
+void ReceberExistencia(TnCursor &c, int i, TnLeituraLctoInv &r) { r.TemProduto = !c.Nulo(i); }
+
+void ReceberProduto(TnCursor &c, int i, TnLeituraLctoInv &r)
+{
+    if (r.TemProduto)
+        r.Produto << c.Valor(i);
+}
+
+// The query's columns, in select order. Only the limit holds a placeholder, which is therefore the
+// statement's first. P.CODIGOPRODUTO comes before the other product columns, whose order here is
+// that of TnLeituraLctoInv::Produto.
+constexpr TnColunaLeitura kColunasLeitura[] = {
+    {"(select N.DATAFINALPERMITIDA from NPERSONALIZACAO N where N.CODIGOUSUARIO = ?)", ReceberLimite},
+    {"CG.USAREFERENCIAPROD", ReceberFlag<&TnCfgLctoInv::UsaReferencia>},
+    {"CG.LIVROMODELO7", ReceberFlag<&TnCfgLctoInv::UsaClassifFiscal>},
+    {"CG.MASCCLASSIFFISCALPROD", ReceberMascara},
+    {"CI.QTDECASADECIMAL", ReceberCasas<&TnCfgLctoInv::QtdeCasaDecimal>},
+    {"CI.LANCAICMSRECUP", ReceberFlag<&TnCfgLctoInv::InformaICMS>},
+    {"CI.DETALHARPISCOFINSITEM", ReceberFlag<&TnCfgLctoInv::InformaPISCOFINS>},
+    {"CI.QTDECASADECIMALQTD", ReceberCasas<&TnCfgLctoInv::QtdeCasaDecimalQtd>},
+    {"P.CODIGOPRODUTO", ReceberExistencia},
+    {"P.REFERENPRODUTO", ReceberProduto},
+    {"P.CODIGOGRUPOPRODUTO", ReceberProduto},
+    {"P.DESCRPRODUTO", ReceberProduto},
+    {"P.CODIGONCM", ReceberProduto},
+    {"P.UNIDADEMEDIDA", ReceberProduto},
+};
+
+// One row whatever exists: each settings row, the product and the user's limit joined on their
+// own, a missing one giving its defaults. The text is built once.
+const QString &SqlLeitura()
+{
+    static const QString sql = []() -> QString {
+        QStringList colunas;
+        for (const TnColunaLeitura &coluna : kColunasLeitura)
+            colunas << QString::fromLatin1(coluna.Expressao);
+        return QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+               + QStringLiteral(
+                   " from (select cast(? as integer) as EMPRESA, cast(? as bigint) as PRODUTO) X "
+                   "left join CFGEMPRESAULMAR CG on CG.CODIGOEMPRESA = X.EMPRESA "
+                   "left join CFGEMPRESAINV CI on CI.CODIGOEMPRESA = X.EMPRESA "
+                   "left join PRODUTO P on P.CODIGOEMPRESA = X.EMPRESA and P.CODIGOPRODUTO = X.PRODUTO");
+    }();
+    return sql;
+}
+
 } // namespace
 
 TnLeituraLctoInv LerParaLctoInv(int empresa, const QVariant &produto)
 {
     nDMConexao &con = nDMConexao::Atual();
-    // One row whatever exists: each settings row, the product and the user's limit joined
-    // on their own, a missing one giving its defaults.
-    auto cmd = con.PrepararGuardado(QStringLiteral(
-        "select (select N.DATAFINALPERMITIDA from NPERSONALIZACAO N where N.CODIGOUSUARIO = ?), "
-        "CG.USAREFERENCIAPROD, CG.LIVROMODELO7, CG.MASCCLASSIFFISCALPROD, CI.QTDECASADECIMAL, "
-        "CI.LANCAICMSRECUP, CI.DETALHARPISCOFINSITEM, CI.QTDECASADECIMALQTD, P.CODIGOPRODUTO, "
-        "P.REFERENPRODUTO, P.CODIGOGRUPOPRODUTO, P.DESCRPRODUTO, P.CODIGONCM, P.UNIDADEMEDIDA "
-        "from (select cast(? as integer) as EMPRESA, cast(? as bigint) as PRODUTO) X "
-        "left join CFGEMPRESAULMAR CG on CG.CODIGOEMPRESA = X.EMPRESA "
-        "left join CFGEMPRESAINV CI on CI.CODIGOEMPRESA = X.EMPRESA "
-        "left join PRODUTO P on P.CODIGOEMPRESA = X.EMPRESA and P.CODIGOPRODUTO = X.PRODUTO"));
+    auto cmd = con.PrepararGuardado(SqlLeitura());
     // Placeholders in order: user, company, product. A null product leaves the product columns
     // null, so TemProduto is false.
     cmd->BindInteiro(0, CodigoUsuarioConectado());
@@ -242,37 +313,12 @@
     else
         cmd->BindInteiro(2, produto.toLongLong());
     TnLeituraLctoInv r;
-    // The limit stays SemLimite unless the user's row gives a non-null, valid date.
+    // The answer starts at its defaults: no limit, the settings as declared, no product.
     r.Limite = nDMPersonalizacao::SemLimite();
     TnCursor &c = cmd->Abrir();
-    if (c.Proximo()) {
-        if (!c.Nulo(0)) {
-            const QDate d = c.Data(0);
-            if (d.isValid())
-                r.Limite = d;
-        }
-        // A null flag takes its default; otherwise only the trimmed text "1" counts as true. For
-        // example, "0", "S" and " 1 " give false, false and true.
-        const auto sim = [&c](int i, bool padrao) {
-            return c.Nulo(i) ? padrao : c.Valor(i).toString().trimmed() == QLatin1String("1");
-        };
-        TnCfgLctoInv &cfg = r.Cfg;
-        // UsaReferencia defaults to true when the company has no CFGEMPRESAULMAR row; the other
-        // flags default to false.
-        cfg.UsaReferencia = sim(1, true);
-        cfg.UsaClassifFiscal = sim(2, false);
-        cfg.MascClassifFiscal = c.Valor(3);
-        cfg.QtdeCasaDecimal = CasasDecimais(c.Valor(4));
-        cfg.InformaICMS = sim(5, false);
-        cfg.InformaPISCOFINS = sim(6, false);
-        cfg.QtdeCasaDecimalQtd = CasasDecimais(c.Valor(7));
-        r.TemProduto = !c.Nulo(8);
-        // The five product values from columns 9 to 13, in select order, from the reference to the
-        // unit.
-        if (r.TemProduto)
-            for (int i = 9; i < 14; ++i)
-                r.Produto << c.Valor(i);
-    }
+    if (c.Proximo())
+        for (int i = 0; i < int(std::size(kColunasLeitura)); ++i)
+            kColunasLeitura[i].Receber(c, i, r);
     cmd->Fechar();
     // Stored even when no row came back, in which case the company is cached with r.Cfg's
     // defaults.
